The netlink and connector headers are laid out twice here, and nothing ties the two together. ListenRequest writes them as a run of separate values whose order alone gives the positions, while DecodeDatagram picks fields out by bare numeric offsets such as 12 and 16. A slip in either place compiles silently and yields wrong requests or misread messages. Describe each of the two headers once, by field name, and have both directions use that description, with its size checked at compile time. The request bytes, decoded events and rejected datagrams must stay exactly as they are.

ListenRequest builds its datagram as a sequence of Append calls. The first five make up the netlink header and the next six the connector header. Nothing but their order and the explicit template argument on each call decides where a value lands. The trailing comments, such as nlmsg_seq and id.idx, carry the field names, but the compiler does not check comments. If two neighbouring calls of the same width were swapped, the code would still compile.

DecodeDatagram knows the same two layouts in another form. It reads the message length at offset 0 and the type at offset 4 of the netlink header. From the connector header it reads the index at 0, the value at 4, the ack at 12 and the data length at 16. These numbers are correct, but a reader has to add up field widths to confirm them. The real weakness is that the encoder and the decoder each hold a private copy of one layout, and no check compares the two.

I want one description per header that both directions go through. Two plain structs, NetlinkHeader and ConnectorHeader, suit this well, because Read and Append are already templates that copy a value with memcpy. Read can return a whole header from offset 0, and Append can write one. The field names then replace the offsets, and the kernel's own names stay beside the fields as comments, so that comparing them with the system's structures remains easy.

Other routes are weaker. Named offset constants would make the decoder more readable, but the encoder would still depend on call order, so two descriptions would remain. Using the kernel's own structs is not open to this code, because the module is deliberately free of Linux headers so that every build can test the decoding. Casting the buffer pointer to a header type would depend on the alignment of the received bytes, while the memcpy in Read does not, so I keep the copying.

A struct only describes wire bytes if it has the right size and no padding. The fields of NetlinkHeader are one 32-bit, two 16-bit and two 32-bit integers, which makes 16 bytes. ConnectorHeader has four 32-bit and two 16-bit integers, which makes 20. A static_assert compares each size with kNetlinkHeaderBytes and kConnectorHeaderBytes. In Append I also require std::has_unique_object_representations_v, which refuses a type with padding, since indeterminate bytes would otherwise end up in a request. That trait needs the type_traits header. None of these assertions catches two fields of equal width in the wrong order, so the names and their comments still matter there.

For the request I use designated initialisers, which the language version already allows, given that the file uses std::span. Each value then sits next to the name of its field. Two conversions need an explicit cast, because brace initialisation rejects narrowing: the total length to 32 bits and the data length to 16 bits. The proc_input words after the headers stay as separate Append calls. The second of them is present only when events is not 0, so a fixed struct would not describe that part.

Take ListenRequest with kListen, events 0 and token 7. Today data is 4, the first word written is 16 + 20 + 4 = 40, the token 7 goes into nlmsg_seq, seq and ack, and len is 4. With the structs, length is 40, both Sequence fields and Ack are 7, ConnectorHeader's Length is 4, and the vector again holds 40 bytes. With events set to 3, both forms give a total of 44 and a data length of 8. The field order in the structs matches the order of the present calls, so the bytes are identical.

On the decoding side, the connector part is nested inside the loop over netlink messages and ends in a long condition. I move it into a helper, DecodeConnectorMessage, beside DecodeEvent. The loop is then left with the netlink framing alone: check the header, reject kNetlinkError and kNetlinkOverrun, pass a kNetlinkDone payload on, and step to the next aligned message. The step keeps its std::min, because the last message may lack its padding.

The order of the checks in the helper matters. Today a data length that runs past the payload makes the datagram malformed even when the message does not belong to the process index, because that test comes before the comparison with kIndexProc and kValueProc. The helper keeps this order: it tests the header size, then the data length, and only then returns true for a foreign index. Exchanging the last two would start accepting datagrams that are refused now.

As an example, consider a single message with nlmsg_len 60 and a connector len of 24. The payload is 44 bytes, and today 24 is compared with 44 - 20 = 24, so the event is decoded from 24 bytes. In the helper, data is the 24 bytes after the header and header.Length is 24, so DecodeEvent gets the same bytes and the same ack. If len were 25, both forms would return false. An nlmsg_len of 15 is refused by the loop either way, since it is below kNetlinkHeaderBytes.

The event fields behind kForkBytes and kExecBytes I leave alone, since this module only reads them and there is no second copy to drift from. The signatures of ListenRequest and DecodeDatagram do not change, so the POSIX process-start code keeps calling both as it does. Tests should pin the exact bytes of a request with and without an event filter, and the refusal of a foreign-index message whose data length is too large. The existing tests already exercise requests, accepted datagrams and refused ones, and they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tarrowin::connector {
 namespace {
@@ -11,6 +12,27 @@
 constexpr std::size_t kAckBytes = kEventDataOffset + 4;    // err
 constexpr std::size_t kForkBytes = kEventDataOffset + 16;  // parent pid, tgid; child pid, tgid
 constexpr std::size_t kExecBytes = kEventDataOffset + 8;   // pid, tgid
+
+// struct nlmsghdr, as it lies in a datagram.
+struct NetlinkHeader {
+  std::uint32_t Length;    // nlmsg_len: header and payload, without padding
+  std::uint16_t Type;      // nlmsg_type
+  std::uint16_t Flags;     // nlmsg_flags
+  std::uint32_t Sequence;  // nlmsg_seq
+  std::uint32_t Port;      // nlmsg_pid
+};
+static_assert(sizeof(NetlinkHeader) == kNetlinkHeaderBytes);
+
+// struct cn_msg without its data, as it lies in a netlink payload.
+struct ConnectorHeader {
+  std::uint32_t Index;     // id.idx
+  std::uint32_t Value;     // id.val
+  std::uint32_t Sequence;  // seq
+  std::uint32_t Ack;       // ack
+  std::uint16_t Length;    // len: the data after this header
+  std::uint16_t Flags;     // flags
+};
+static_assert(sizeof(ConnectorHeader) == kConnectorHeaderBytes);
 
 std::size_t Aligned(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
@@ -23,6 +45,7 @@
 
 template <typename T>
 void Append(std::vector<unsigned char>& bytes, T value) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would be sent along");
   const std::size_t at = bytes.size();
   bytes.resize(at + sizeof(value));
   std::memcpy(bytes.data() + at, &value, sizeof(value));
@@ -57,23 +80,35 @@
   }
 }
 
+// The payload of one netlink message: a connector message, decoded when it is
+// of the process index. False when its data or its event is cut short.
+bool DecodeConnectorMessage(std::span<const unsigned char> message, std::vector<Event>& events) {
+  if (message.size() < kConnectorHeaderBytes) return false;
+  const auto header = Read<ConnectorHeader>(message, 0);
+  const std::span<const unsigned char> data = message.subspan(kConnectorHeaderBytes);
+  if (header.Length > data.size()) return false;
+  if (header.Index != kIndexProc || header.Value != kValueProc) return true;
+  return DecodeEvent(header.Ack, data.first(header.Length), events);
+}
+
 }  // namespace
 
 std::vector<unsigned char> ListenRequest(ListenOp op, std::uint32_t events, std::uint32_t token) {
   const std::size_t data = events != 0 ? 8 : 4;
   std::vector<unsigned char> bytes;
-  bytes.reserve(kNetlinkHeaderBytes + kConnectorHeaderBytes + data);
-  Append<std::uint32_t>(bytes, kNetlinkHeaderBytes + kConnectorHeaderBytes + data);  // nlmsg_len
-  Append<std::uint16_t>(bytes, kNetlinkDone);                                        // nlmsg_type
-  Append<std::uint16_t>(bytes, 0);                                                   // nlmsg_flags
-  Append<std::uint32_t>(bytes, token);                                               // nlmsg_seq
-  Append<std::uint32_t>(bytes, 0);                                                   // nlmsg_pid
-  Append<std::uint32_t>(bytes, kIndexProc);                                          // id.idx
-  Append<std::uint32_t>(bytes, kValueProc);                                          // id.val
-  Append<std::uint32_t>(bytes, token);                                               // seq
-  Append<std::uint32_t>(bytes, token);                                               // ack
-  Append<std::uint16_t>(bytes, static_cast<std::uint16_t>(data));                    // len
-  Append<std::uint16_t>(bytes, 0);                                                   // flags
+  const std::size_t length = kNetlinkHeaderBytes + kConnectorHeaderBytes + data;
+  bytes.reserve(length);
+  Append(bytes, NetlinkHeader{.Length = static_cast<std::uint32_t>(length),
+                              .Type = kNetlinkDone,
+                              .Flags = 0,
+                              .Sequence = token,
+                              .Port = 0});
+  Append(bytes, ConnectorHeader{.Index = kIndexProc,
+                                .Value = kValueProc,
+                                .Sequence = token,
+                                .Ack = token,
+                                .Length = static_cast<std::uint16_t>(data),
+                                .Flags = 0});
   Append<std::uint32_t>(bytes, static_cast<std::uint32_t>(op));  // proc_input.mcast_op
   if (events != 0) Append<std::uint32_t>(bytes, events);         // proc_input.event_type
   return bytes;
@@ -84,25 +119,14 @@
   while (at < datagram.size()) {
     const std::span<const unsigned char> rest = datagram.subspan(at);
     if (rest.size() < kNetlinkHeaderBytes) return false;
-    const auto length = Read<std::uint32_t>(rest, 0);
-    const auto type = Read<std::uint16_t>(rest, 4);
-    if (length < kNetlinkHeaderBytes || length > rest.size()) return false;
-    if (type == kNetlinkError || type == kNetlinkOverrun) return false;
+    const auto header = Read<NetlinkHeader>(rest, 0);
+    if (header.Length < kNetlinkHeaderBytes || header.Length > rest.size()) return false;
+    if (header.Type == kNetlinkError || header.Type == kNetlinkOverrun) return false;
     const std::span<const unsigned char> payload =
-        rest.subspan(kNetlinkHeaderBytes, length - kNetlinkHeaderBytes);
-    if (type == kNetlinkDone) {
-      if (payload.size() < kConnectorHeaderBytes) return false;
-      const auto data_length = Read<std::uint16_t>(payload, 16);
-      if (data_length > payload.size() - kConnectorHeaderBytes) return false;
-      const bool proc_event = Read<std::uint32_t>(payload, 0) == kIndexProc &&
-                              Read<std::uint32_t>(payload, 4) == kValueProc;
-      if (proc_event && !DecodeEvent(Read<std::uint32_t>(payload, 12),
-                                     payload.subspan(kConnectorHeaderBytes, data_length), events)) {
-        return false;
-      }
-    }
+        rest.subspan(kNetlinkHeaderBytes, header.Length - kNetlinkHeaderBytes);
+    if (header.Type == kNetlinkDone && !DecodeConnectorMessage(payload, events)) return false;
     // The last message may end without its padding.
-    at += std::min(Aligned(length), rest.size());
+    at += std::min(Aligned(header.Length), rest.size());
   }
   return true;
 }
